The `troop` command can arrange a troop, name it and add monsters, but it cannot change a member that is already there. A script that adds the wrong monster, or that needs one member hidden or moved to a particular spot, has to go back to the editor window. Please let the command delete a member, toggle its invisible flag, and put it at a given x and y on the battle field. Members should be named by the number printed in the listing. A member that does not exist, or a place off the 320 x 160 field, should be refused with a message, and the usage text should cover the new operations.

The usage text of `VerbTroop` offers three operations: `arrange`, `autoname` and `add MONSTER`. Any other word reaches the final `else` and returns `Fail("troop", kTroopUsage)`. All three build a troop up or treat it as a whole, and none can correct a single member. Yet the listing at the end prints, for each member, its number, its place and " invisible" when `Hidden` is set, so the command shows details that it gives no means to alter.

The page model already covers most of the need. `TMonGroupPageModel` has `Select`, `DeleteSelected` and `ToggleInvisible`, which work on the selected member just as the editor does. The verb therefore only has to turn a word into a selection and call them. I prefer that to deleting from the `Members` list directly, because the model also keeps its own selection and its per-member shapes, and a direct deletion would bypass them.

Naming the member is the first decision. The listing counts from 1 while the model's index starts at 0, so I take the printed number and convert it in one helper, `SelectMember`. It refuses a word that is not a number, a number below 1, and a number above `MemberCount()`. After calling `Select` it also compares `Selected()` with the requested index. The model's header says that a file may hold more than ten members while the field handles the first ten, so `Select` may decline a later one. In that case the comparison gives a refusal instead of an operation on some other member.

Placing a member needs more thought, because the model's only public way to move one is `Press` followed by `DragTo`. `Press` selects whichever member is in front at a point, so with overlapping images it could grab the wrong one, and `DragTo` moves in steps relative to the grab. Neither suits exact coordinates. `Member` returns a reference to the live record, so `PlaceSelected` writes `X` and `Y` there and then calls `Modify()`, which the page's header asks of every operation that changes the database.

For the range I use `kBattleFieldWidth` and `kBattleFieldHeight`, with both ends allowed: x from 0 to 320 and y from 0 to 160. A value outside is refused, not clamped, because a script that asks for x 500 should learn that it is wrong instead of finding the member at the edge. The editor's drag keeps a member on the field too, but whether its limits are exactly these still has to be checked. The coordinates are the member's centre, since `MemberRect` centres the image on its place.

Take the words `delete 2` on a troop of three members. Today `delete` matches no operation, so the verb stops with the usage text. With the new branch, `SelectMember` reads 2, selects index 1 and `DeleteSelected` removes that member, so the listing shows two lines and the former third member is number 2. For `place 1 320 161`, today's result is again the usage text. The new result is the refusal "refused: a place lies within 320 x 160", because 161 is above the field's height, while `place 1 320 160` is accepted.

Operations run in the order given, so a member number refers to the troop as it stands when its operation is reached. `delete 1 delete 1` therefore removes the first two members, and `add 3 delete 1` can delete the monster that was just added if the troop was empty before. `invisible` is a toggle like the editor's, so giving it twice for the same member restores the flag. That fits the existing rule that a repeated word repeats its operation.

Missing operands follow the pattern of `add`: `delete` and `invisible` need one more word and `place` needs three, otherwise the branch does not match and the usage text is the answer. Refusals return from the verb at once, as a failed `Add` does, so they also return before `SaveIfAsked` and earlier operations are not saved. The comments that describe the operations and the usage rule have to grow with this, and the listing's comment should say that its number is the one to pass back.

A test should pin down the numbering after a deletion, the toggle applied once and twice, and a placement at both corners, 0 0 and 320 160. It should also cover the refusals for member 0, for a number one past the last member, and for coordinates just outside the field. One case with `--save` and a late refusal should confirm that the stored troop stays as it was. If the command-line help repeats this usage text somewhere else, that copy probably needs the same wording later; the verb itself does not depend on it.

@@ -1,5 +1,6 @@
-// The troop page without a window: In Row, Auto Name Group and Add on a troop, in the order
-// given, with the troop's name and members printed afterwards.
+// The troop page without a window: In Row, Auto Name Group and Add on a troop, and deleting,
+// hiding and placing one of its members, in the order given, with the troop's name and members
+// printed afterwards.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-constexpr const char* kTroopUsage = "usage: quillon-cli troop FOLDER ID arrange | autoname | add MONSTER ... [--save]";
+constexpr const char* kTroopUsage =
+    "usage: quillon-cli troop FOLDER ID arrange | autoname | add MONSTER | delete MEMBER | "
+    "invisible MEMBER | place MEMBER X Y ... [--save]";
+
+// Selects the member with the number the listing prints (from 1); false when there is none.
+bool SelectMember(TMonGroupPageModel& model, const std::string& word) {
+    const auto number = ReadNumber32(word);
+    if (!number || *number < 1 || *number > model.MemberCount())
+        return false;
+    const int index = static_cast<int>(*number) - 1;
+    model.Select(index);
+    return model.Selected() == index;
+}
+
+// Puts the centre of the selected member at a place; false when it is not on the battle field.
+// Written into the record, as dragging takes the front member and moves in steps.
+bool PlaceSelected(TMonGroupPageModel& model, const std::string& xWord, const std::string& yWord) {
+    const auto x = ReadNumber32(xWord);
+    const auto y = ReadNumber32(yWord);
+    if (!x || !y || *x < 0 || *x > kBattleFieldWidth || *y < 0 || *y > kBattleFieldHeight)
+        return false;
+    TKelMonGroupMonsterItem& member = model.Member(model.Selected());
+    member.X = *x;
+    member.Y = *y;
+    model.Modify();
+    return true;
+}
 
 }  // namespace
 
 // Each word after the ID is an operation on the selected troop, applied in the order given, and a
-// repeated word repeats it. An unknown word, or an add with no monster after it, stops with the
-// usage text.
+// repeated word repeats it. A member is named by its number at that moment, so a delete moves the
+// later ones up. An unknown word, or an operation without all its operands, stops with the usage
+// text.
 int VerbTroop(const TArgs& args) {
     TPageVerb verb(args);
     const std::vector<std::string>& words = verb.Words;
@@ -57,6 +85,20 @@
             // because the verb returns before SaveIfAsked.
             if (!model.Add(row))
                 return Fail("troop", "refused: a troop has at most ten members");
+        } else if ((op == "delete" || op == "invisible") && i + 1 < words.size()) {
+            if (!SelectMember(model, words[++i]))
+                return Fail("troop", "refused: no member " + words[i]);
+            if (op == "delete")
+                model.DeleteSelected();
+            else
+                model.ToggleInvisible();
+        } else if (op == "place" && i + 3 < words.size()) {
+            if (!SelectMember(model, words[i + 1]))
+                return Fail("troop", "refused: no member " + words[i + 1]);
+            if (!PlaceSelected(model, words[i + 2], words[i + 3]))
+                return Fail("troop", "refused: a place lies within " + std::to_string(kBattleFieldWidth) + " x " +
+                                         std::to_string(kBattleFieldHeight));
+            i += 3;
         } else {
             return Fail("troop", kTroopUsage);
         }
@@ -66,7 +108,8 @@
         const TKelMonGroupMonsterItem& m = model.Member(i);
         const TKelMonsterItem* monster = model.MemberMonster(i);
         // One line per member, numbered from 1, such as "1: 0003:<name> x 100 y 120 invisible"; a
-        // member whose monster is missing shows "?".
+        // member whose monster is missing shows "?". The number is what delete, invisible and
+        // place take as MEMBER.
         std::printf("%d: %.4d:%s x %d y %d%s\n", i + 1, static_cast<int>(m.MonsterId),
                     monster ? Cp932ToUtf8(monster->Name).c_str() : "?", static_cast<int>(m.X), static_cast<int>(m.Y),
                     m.Hidden ? " invisible" : "");
